Scripts that rename a table or column with sp_rename are read as if the rename never happened. A table built as dbo.Tmp_Orders and then renamed to Orders keeps its temporary name, and an older dbo.Orders from the same script stays beside it. Exports then carry names the database no longer uses.

Make the script reader follow sp_rename for tables and columns, with positional or @objname-style arguments. A table renamed onto an existing name replaces that table. Renames of other kinds of object, or with arguments given as variables, must change nothing.

Run dispatches on keywords, and the last one it knows is sp_addtype. Any other token goes to the final else branch, which only advances p_. An sp_rename call is therefore stepped over word by word, and neither tables_ nor the columns in it change. Nothing fails. The result simply describes the names from before the rename.

This matters because the names are a large part of what the script supplies. The export takes its table name from QualifiedName() of each ScriptTable, so a stale name goes straight into the output. It also matters inside the reader: AlterTable looks a table up by schema and name, so an ALTER TABLE ... ADD that uses the new name finds no table and its columns are lost.

The most typical case is the rebuild pattern: create dbo.Tmp_Orders with the new columns, copy the rows, drop dbo.Orders, and rename the temporary table. Suppose the script first creates dbo.Orders with one column id, then dbo.Tmp_Orders with id and note, and ends with EXECUTE sp_rename N'dbo.Tmp_Orders', N'Orders', 'OBJECT'. Today this gives two tables, dbo.Orders with one column and dbo.Tmp_Orders with two. The right answer is one table, dbo.Orders with two columns.

I add a branch in Run beside sp_addtype and a Rename method that does the work while the script is being read. Applying renames in one pass at the end would be wrong, because order matters. A script can rename Orders to Orders_old and then create a new Orders. If the rename came last, it would act on the new table. Handling it at its place in the token stream also lets later ALTER TABLE statements see the new name.

A rename is also a safe thing to follow. It changes only the name of a table or column, while types, lengths, nullability and column order stay as declared. The method writes only to a name field, or removes a table whose name has been taken over. Dropping or altering columns is different, because the old bytes can remain in the records, so I keep those statements out of this work.

The first argument is a dotted name inside a string. AddType hands its base type text to a second Reader, and I considered the same here, but the tokenizer is a poor fit for this string. In sp_rename a bare part may contain a space, as in 'dbo.Order Details'. Tokens would split that part into Order and Details, and a lookup could then hit a table that is really called Order. A small function, NameParts, splits the text on dots instead. It removes brackets and double quotes, and it reads a doubled closing character as one.

With NameParts, '[dbo].[a.b]' gives the parts dbo and a.b, and 'dbo.Customers.Phone No' gives dbo, Customers and Phone No. The text d..t gives an empty middle part. Rename turns an empty or absent schema into dbo, which matches the "dbo" default that ScriptTable documents for its schema.

The new name needs the opposite treatment. sp_rename takes it literally, so the method stores the second argument as it stands and does not split it. A new name that contains a dot is then one name.

Arguments can be positional or named. When the token after the current one is an equals sign, the current word must be @objname, @newname or @objtype, and the value goes to the slot of that parameter whatever its order. An unknown parameter name ends the method with nothing changed. A value that is a bare word starting with @ is a variable whose content the reader cannot know, so that also returns without a change. Without this check, sp_rename 'T', @new would name the table @new.

The third argument decides what is renamed. With COLUMN, the last part of the name is the column and the parts before it are the table. With OBJECT, or with no third argument, the target is a table. Any other kind, such as INDEX, returns early, so renaming an index leaves the table alone. A constraint renamed as OBJECT probably matches no table, so the lookup finds nothing and the method returns.

For a column, dbo.Customers with a column Phone No and the call EXEC sp_rename 'dbo.Customers.Phone No', 'Phone', 'COLUMN' shows the effect. Under the present lines the column stays Phone No. Under the new ones NameParts yields three parts, the last is taken off as the column, the table is found as dbo.Customers, and the column's name becomes Phone at its old position. If only one part is given with COLUMN, no table is left to look up and nothing happens.

Three places now need to find a table by schema and name without regard to case, so I move that comparison into FindTable. CreateTable currently erases all matches with remove_if. One erase is enough as long as names are unique in tables_. CreateTable removes the earlier table before it adds one, and Rename keeps names unique as well. AlterTable gets the same result from the shared lookup as from its own find_if.

Renaming onto an existing name needs care with order. I look up the table that already holds the new name before changing anything, then assign the name, and only then erase the other table, because erasing from a vector invalidates iterators. A rename that changes only case, such as 'dbo.orders' to 'Orders', finds the same table in both lookups, and the comparison of the two iterators stops it from erasing itself. The renamed table keeps its own place relative to the remaining tables.

Tests should pin the rebuild pattern above, expecting one dbo.Orders with two columns, and the column rename with a space in the old name. They should also cover named arguments out of order, a case-only rename, and an ALTER TABLE ... ADD that uses the new name. For the negative side, an INDEX rename, a variable as the new name and a table the script never created should each leave the tables as they were. The comment at the top of the source lists the statements it reads, so it has to mention sp_rename too.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bytes of a T-SQL script into UTF-8, reads its CREATE TABLE, ALTER TABLE ... ADD,
- * CREATE TYPE and sp_addtype statements into ScriptTable records, and turns one such table into a
- * TableLayout. Tokenize splits the text into words, names, strings, numbers, symbols and batch
- * ends. Reader then walks that token vector with a single cursor, dispatching on statement
+ * CREATE TYPE, sp_addtype and sp_rename statements into ScriptTable records, and turns one such
+ * table into a TableLayout. Tokenize splits the text into words, names, strings, numbers, symbols
+ * and batch ends. Reader then walks that token vector with a single cursor, dispatching on statement
  * keywords and stepping over anything else. Alias types gathered in aliases_ apply only to columns
  * read after their declaration. ScriptTableLayout maps each column to a ColumnDescriptor and
  * passes them to LayoutInCreationOrder.
@@ -250,6 +250,33 @@
   return t;
 }
 
+// The parts of a dotted name that a string holds, unquoted: "[dbo].[a.b]" gives dbo and a.b.
+// Unlike a name in a statement, a bare part may hold blanks ("dbo.Order Details").
+std::vector<std::string> NameParts(const std::string& s) {
+  std::vector<std::string> parts(1);
+  char close = '\0';  // the character that ends the quoted part, NUL outside quotes
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (close != '\0') {
+      if (c != close) {
+        parts.back() += c;
+      } else if (i + 1 < s.size() && s[i + 1] == close) {
+        parts.back() += c;
+        ++i;
+      } else {
+        close = '\0';
+      }
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else if (parts.back().empty() && (c == '[' || c == '"')) {
+      close = c == '[' ? ']' : '"';
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : t_(Tokenize(text)) {}
@@ -270,6 +297,9 @@
       } else if (IsWord("sp_addtype")) {
         ++p_;
         AddType();
+      } else if (IsWord("sp_rename")) {
+        ++p_;
+        Rename();
       } else {
         ++p_;
       }
@@ -505,12 +535,9 @@
     Elements(table.columns, true);
     // A table with no readable columns is not recorded and does not replace an earlier definition.
     if (table.columns.empty()) return;
-    auto same = [&](const ScriptTable& t) {
-      return Lower(t.schema) == Lower(table.schema) && Lower(t.name) == Lower(table.name);
-    };
     // A repeated name, compared case-insensitively, removes the earlier table, so the last
     // definition stands at the end of the list.
-    tables_.erase(std::remove_if(tables_.begin(), tables_.end(), same), tables_.end());
+    if (auto earlier = FindTable(table.schema, table.name); earlier != tables_.end()) tables_.erase(earlier);
     tables_.push_back(std::move(table));
   }
 
@@ -522,9 +549,7 @@
     if (IsWord("WITH")) p_ += 2;  // WITH CHECK / NOCHECK
     // Only ADD is handled; any other ALTER TABLE form returns, and Run skips its tokens.
     if (!Accept("ADD")) return;
-    auto it = std::find_if(tables_.begin(), tables_.end(), [&](const ScriptTable& t) {
-      return Lower(t.schema) == schema && Lower(t.name) == name;
-    });
+    auto it = FindTable(schema, name);
     // Columns are added only to a table the script created earlier.
     if (it == tables_.end()) return;
     std::vector<ScriptColumn> added;
@@ -565,6 +590,57 @@
     // nullable; otherwise it is nullable.
     c.nullable = !(args.size() >= 3 && Lower(args[2]).find("not") != std::string::npos);
     aliases_[Lower(args[0])] = c;
+  }
+
+  // EXEC sp_rename N'[s.]table[.column]', N'new name' [, N'COLUMN' | N'OBJECT']
+  void Rename() {
+    static const char* const kParameters[] = {"@objname", "@newname", "@objtype"};
+    std::string args[3];
+    for (size_t k = 0; k < 3 && !AtStatementEnd(); ++k) {
+      size_t slot = k;
+      // "@newname = N'x'" names its parameter, so it may stand in any order.
+      if (Peek(1).kind == Token::kSymbol && Peek(1).text == "=") {
+        slot = 0;
+        while (slot < 3 && !IsWord(kParameters[slot])) ++slot;
+        if (slot == 3) return;
+        p_ += 2;
+      }
+      // The value of a variable is not known here.
+      const bool variable = At(Token::kWord) && Peek().text[0] == '@';
+      if (variable || !(At(Token::kString) || IsIdentifier())) return;
+      args[slot] = Peek().text;
+      ++p_;
+      if (!Accept(",")) break;
+    }
+    if (args[0].empty() || args[1].empty()) return;
+    const std::string kind = Lower(args[2]);
+    const bool column = kind == "column";
+    // Other kinds (INDEX, STATISTICS ...) rename neither a table nor a column.
+    if (!column && !kind.empty() && kind != "object") return;
+    std::vector<std::string> parts = NameParts(args[0]);
+    const std::string oldName = Lower(parts.back());
+    if (column) parts.pop_back();
+    if (parts.empty()) return;
+    const std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : "";
+    auto it = FindTable(schema.empty() ? "dbo" : schema, parts.back());
+    if (it == tables_.end()) return;
+    // The new name is taken literally: sp_rename does not split or unquote it.
+    if (column) {
+      for (ScriptColumn& c : it->columns)
+        if (Lower(c.name) == oldName) c.name = args[1];
+      return;
+    }
+    // A table that held the new name gives way; a change of case only finds the table itself.
+    auto other = FindTable(it->schema, args[1]);
+    it->name = args[1];
+    if (other != tables_.end() && other != it) tables_.erase(other);
+  }
+
+  // The table of that schema and name, compared case-insensitively; the end of tables_ when none.
+  std::vector<ScriptTable>::iterator FindTable(const std::string& schema, const std::string& name) {
+    return std::find_if(tables_.begin(), tables_.end(), [&](const ScriptTable& t) {
+      return Lower(t.schema) == Lower(schema) && Lower(t.name) == Lower(name);
+    });
   }
 
   // Always ends with the kBatchEnd sentinel.
